The random number tests check the documented behaviour only at a few points. The distribution test looks at both ends and one middle value of two positive ranges, so uneven counts elsewhere go unnoticed. The overflow test tries only the full 16-bit span, far beyond the limit. Please have the tests check the frequency of every value in the ranges tried, including a negative, a two-value and the widest legal range. They should also pin rounding of negative halves, the overflow limit in both directions, 24-bit outputs from Rnd, and one draw per RandInteger call.

The header for these functions makes precise promises. RandInteger is (high - low) * r + low in single precision, rounded half to even, the ends come half as often as the values between them, and a span that does not fit 16 bits raises error 6. The tests touch each of these promises, but mostly at single points, so a wrong implementation could still pass them.

The clearest gap is in EndsComeHalfAsOften. CountsOverAllOutputs walks all 2^24 outputs and returns a count for every value, yet the test reads only a few of them. For 0..50 it checks index 0, 25 and 50 and the out-of-range slot, and for 1..20 it checks index 0, 9 and 19 and that slot. If a fault moved outputs from 10 to 11 in the range 0..50, both counts would be wrong and the test would still pass, because neither index is looked at.

The expensive work, the walk, is already done, so checking the remaining counts costs almost nothing. I therefore want one helper that takes low and high, calls CountsOverAllOutputs and compares every count with its expected share. That share is 1 / (high - low) for a value strictly between the ends and half of that for an end. For 0..50 this gives 1/50 and 1/100, and for 1..20 it gives 1/19 and 1/38, which are the numbers the test states by hand today, so no present check is lost.

With a helper, further ranges are one line each. I add -5..5 because both present ranges avoid negative values, and 0..1 because it has no value between the ends and each end must come half of the time. I also add 0..32767, the widest span that fits 16 bits. There an inner value gets about 512 outputs and an end about 256.

The tolerance stays at 1e-6, which is about 17 of the 2^24 outputs. That leaves room for the few outputs that single precision rounding moves across the border between two neighbours, and it is still small against the 256 outputs at an end of the widest range. I considered exact counts, but they would have to be worked out for each range and would say little more. Inside the loop I use ASSERT_NEAR, since a broken implementation could otherwise print thousands of failures for 0..32767. A SCOPED_TRACE names the range, and the message names the value.

The cost is run time: five full walks instead of two. Each walk is 2^24 simple calls, which I consider acceptable for a test that leaves no output untested. This is also why I stop at five ranges and put the remaining special inputs into the table of single cases.

In that table the reversed bounds are the last case, and the new cases follow them. The input 0.125 over -5..7 gives 1.5 - 5 = -3.5, which must go to -4. The inputs 0.375 and 0.625 over -2..2 give -0.5 and 0.5, and both must go to 0. Together they rule out rounding half away from zero as well as rounding half toward zero. For the wide span, 0.5 over 0..32767 gives 16383.5 and must become 16384, and the largest output must give 32767 without overflowing.

The overflow test calls RandIntegerFrom only with -32768 and 32767, a span of 65535. An implementation that wrongly allowed spans up to 40000 would still raise the error there and pass. The same implementation given -1 and 32767 has a span of 32768, would return a number, and would now be reported as having raised no error. The bounds -32768 and 0 reach the same span from the other side.

The lower limit needs its own cases, because reversed bounds are allowed and make high - low negative. From 32767 down to -2 the span is -32769 and must raise error 6. From 32767 down to -1 it is -32768, which still fits, so 0.5 must give 16383, and that case belongs in the table. I loop over the overflowing pairs and use ADD_FAILURE in place of FAIL, so that one pair without an error does not hide the result of the next. For the -1..32767 pair, the result at 0.5 would itself fit in 16 bits, so only the check of the span can raise the error.

The walk over k / 2^24 is exhaustive only if Rnd really returns such values, which the header states but the loop over 100000 draws does not check. It asserts only that r is at least 0 and below 1. Multiplying r by 16777216.0 in double precision is exact, so comparing the product with its std::floor tells whether r is a multiple of 2^-24. This needs the cmath header.

Finally, the test of RandInteger compares a single result with a single Rnd value. An implementation that used the first draw and then threw another away would pass it. Recording 16 draws, seeding again with 7 and comparing 16 consecutive integers pins one draw per call, because any extra draw would shift the second comparison onto a different value. With 1001 possible results, a shifted sequence is very unlikely to match by accident. This matters for replaying a seeded run, which is the purpose the header gives for seeding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -21,19 +22,27 @@
   return counts;
 }
 
+// Checks every value of the range, not a sample. The tolerance is about 17 of
+// the 2^24 outputs: room for the few that single precision rounding moves
+// across the border between two neighbours.
+void ExpectEndsHalfAsOften(int16_t low, int16_t high) {
+  SCOPED_TRACE(testing::Message() << "range " << low << ".." << high);
+  constexpr double kAll = 16777216.0;
+  const double inner = 1.0 / (high - low);
+  const std::vector<long> counts = CountsOverAllOutputs(low, high);
+  EXPECT_EQ(counts.back(), 0) << "values outside the range";
+  for (int v = low; v <= high; ++v) {
+    const bool isEnd = v == low || v == high;
+    ASSERT_NEAR(counts[v - low] / kAll, isEnd ? inner / 2 : inner, 1e-6) << "value " << v;
+  }
+}
+
 TEST(RandIntegerTest, EndsComeHalfAsOften) {
-  constexpr double kAll = 16777216.0;
-  auto fifty = CountsOverAllOutputs(0, 50);
-  EXPECT_EQ(fifty.back(), 0) << "values outside 0..50";
-  EXPECT_NEAR(fifty[50] / kAll, 1.0 / 100, 1e-6);
-  EXPECT_NEAR(fifty[0] / kAll, 1.0 / 100, 1e-6);
-  EXPECT_NEAR(fifty[25] / kAll, 1.0 / 50, 1e-6);
-
-  auto twenty = CountsOverAllOutputs(1, 20);
-  EXPECT_EQ(twenty.back(), 0) << "values outside 1..20";
-  EXPECT_NEAR(twenty[0] / kAll, 1.0 / 38, 1e-6);
-  EXPECT_NEAR(twenty[19] / kAll, 1.0 / 38, 1e-6);
-  EXPECT_NEAR(twenty[9] / kAll, 1.0 / 19, 1e-6);
+  ExpectEndsHalfAsOften(0, 50);
+  ExpectEndsHalfAsOften(1, 20);
+  ExpectEndsHalfAsOften(-5, 5);
+  ExpectEndsHalfAsOften(0, 1);      // nothing between the ends
+  ExpectEndsHalfAsOften(0, 32767);  // the widest span that fits 16 bits
 }
 
 TEST(RandIntegerTest, SinglePrecisionAndHalfEvenAtTheBoundaries) {
@@ -51,6 +60,12 @@
       {0.999999940f, -5, 5, 5},
       {0.5f, 7, 7, 7},
       {0.75f, 10, 2, 4},            // reversed bounds are just arithmetic
+      {0.125f, -5, 7, -4},          // -3.5 goes down to even -4
+      {0.375f, -2, 2, 0},           // -0.5 goes up to 0
+      {0.625f, -2, 2, 0},           // 0.5 goes down to 0
+      {0.5f, 0, 32767, 16384},      // 16383.5 in the widest span
+      {0.999999940f, 0, 32767, 32767},
+      {0.5f, 32767, -1, 16383},     // a span of -32768 still fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RandIntegerFrom(c.r, c.low, c.high), c.out) << c.r << " " << c.low << ".." << c.high;
@@ -58,11 +73,19 @@
 }
 
 TEST(RandIntegerTest, SpanBeyondSixteenBitsOverflows) {
-  try {
-    RandIntegerFrom(0.5f, -32768, 32767);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
+  const int16_t bounds[][2] = {
+      {-32768, 32767},
+      {-1, 32767},  // 32768, one too many
+      {-32768, 0},  // the same span from the other side
+      {32767, -2},  // -32769, one too many below
+  };
+  for (const auto& b : bounds) {
+    try {
+      RandIntegerFrom(0.5f, b[0], b[1]);
+      ADD_FAILURE() << "no error for " << b[0] << ".." << b[1];
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrOverflow) << b[0] << ".." << b[1];
+    }
   }
 }
 
@@ -80,6 +103,8 @@
     float r = Rnd();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    const double k = r * 16777216.0;
+    ASSERT_EQ(k, std::floor(k)) << "not a multiple of 2^-24";
     sum += r;
     differs |= i < 64 && r != first[i];
   }
@@ -89,9 +114,11 @@
 
 TEST(RndTest, RandIntegerDrawsFromTheProgramGenerator) {
   Randomize(7);
-  float r = Rnd();
+  float draws[16];
+  for (float& r : draws) r = Rnd();
+  // In step all the way: each integer takes exactly one draw.
   Randomize(7);
-  EXPECT_EQ(RandInteger(0, 1000), RandIntegerFrom(r, 0, 1000));
+  for (float r : draws) EXPECT_EQ(RandInteger(0, 1000), RandIntegerFrom(r, 0, 1000));
 }
 
 }  // namespace
